The curves preview test passes even when nothing was compared: if the menu command opens no dialog, no check notices. Its required checks also return before the dialog is told to close, so one failure can leave a modal dialog open and stall the run instead of reporting. The curves and levels drag steps treat whatever preview dialog appears as the expected class without checking. Please make these cases end as ordinary, readable test failures with the dialog closed, and refuse an empty preview rectangle outright. What the tests already verify must stay.

The weakest spot is the end of the preview test. The pixel comparison runs inside the body handed to OnNextDialog, and curves->trigger() is the last statement of the test. Nothing after it asks whether the body ran. If ID_COLOR_CURVES opens no filter dialog, the test itself has no failing check and goes green without having looked at a single pixel.

The drag test does not share that gap. It starts curveAt128 and outWhite at -1, so a body that never runs leaves values that a later check can reject. The preview test needs an equivalent, and a plain flag is enough: compared starts false, becomes true once the loop and its EXPECT_EQ are behind us, and is checked after trigger() returns.

The second problem is how a body is left. ASSERT_EQ on the zoom label and the other ASSERT macros return from the lambda, whereas dlg.reject() stands at its very end. The dialog is modal, so trigger() probably does not return while it stays open. Whether OnNextDialog closes a dialog that its body abandons still has to be checked, but the test should not depend on that. A wrong zoom label ought to be a failure in the report and not a run that stalls.

I could put a dlg.reject() before every return, but the ASSERT macros hide their returns, so each would have to become an EXPECT, an if and a manual exit. A small scope object is simpler. CloseOnLeave holds a reference to the dialog, and its destructor calls reject() when the dialog is still visible. The destructor runs on every way out of the body, including the return inside an ASSERT.

The visibility condition matters in the curves body, which is meant to finish by pressing OK. An accepted QDialog is hidden, so the destructor then does nothing and the accepted result stands. If the click ever missed the button, the dialog would still be visible and would be rejected, and the checks on the image would then fail. In the levels body the explicit reject() can stay, because it is the cancel that the test is about, and the destructor finds the dialog already hidden.

The third problem is the pair of casts. Both drag bodies use static_cast from CDlgFilterPreview to CDlgCurves or CDlgLevels. That is undefined behaviour if the dialog is of another class, and the next lines call members through the result. This is not far-fetched: if the curves command opened nothing, its hook could probably still be waiting when the levels dialog appears. Both classes carry Q_OBJECT, so qobject_cast gives a null pointer for the wrong class, and ASSERT_NE turns that into a message. This assertion is safe to add only because the scope object closes the dialog when it returns.

The rectangle check is a smaller matter. ASSERT_GT looks only at dst.Width(), yet the comparison needs rows as well as columns. For a rectangle 255 wide and 0 high, the present assertion passes, and the polling for a matching screenshot would probably just run out its time before saying something vague. IsRectEmpty() is true when either extent is zero or negative, so asserting that it is false keeps the width condition and adds the height one. The same rectangle then fails at once, at the line that names the cause.

Two inputs show the difference. Suppose the zoom label reads "200%". Today ASSERT_EQ records the mismatch and returns with the dialog open; with the scope object the mismatch is recorded, the dialog is rejected, trigger() can return, and the check on compared adds that no comparison took place. Now suppose trigger() opens nothing. Today the test ends there with no complaint; with the flag, compared is still false and EXPECT_TRUE fails with its own text.

On a healthy program the outcome does not move. The zoom label is 100%, the rectangle has an area, the loop finds no wrong pixel, compared becomes true and the dialog is rejected as the body ends, which is the same ending as the explicit call had. A real pixel mismatch is still reported by the existing EXPECT_EQ with its coordinates. It also sets compared, because the comparison did happen, so that one fault does not produce two reports.

I keep CloseOnLeave in this file, since the bodies that need it are here and the shared header should not change for them. It takes a CDlgFilterPreview reference, the type every body already receives, and it is not copyable, so each body has one owner of the closing. What these tests should pin down is that each body deals with the dialog it expects, that it never leaves that dialog open, and that the preview comparison was really carried out.

@@ -21,6 +21,25 @@
 
 class AdjustDialogMenu : public DialogMenuTest {};
 
+// Closes the dialog when the body it was handed to is left, the return inside
+// a failed ASSERT included: a modal dialog left open would keep the menu's
+// trigger() from coming back. One already accepted or rejected is hidden and
+// keeps its result.
+class CloseOnLeave {
+public:
+    explicit CloseOnLeave(CDlgFilterPreview& dlg) : m_dlg(dlg) {}
+    ~CloseOnLeave()
+    {
+        if (m_dlg.isVisible())
+            m_dlg.reject();
+    }
+    CloseOnLeave(const CloseOnLeave&) = delete;
+    CloseOnLeave& operator=(const CloseOnLeave&) = delete;
+
+private:
+    CDlgFilterPreview& m_dlg;
+};
+
 TEST_F(AdjustDialogMenu, CurvesDragApplyThenLevelsCancel)
 {
     CPaintImage* image = OpenPatternImage();
@@ -32,7 +51,10 @@
     ASSERT_TRUE(curves->isEnabled());
     int curveAt128 = -1;
     OnNextDialog([&](CDlgFilterPreview& dlg) {
-        auto& c = static_cast<CDlgCurves&>(dlg);
+        const CloseOnLeave closer(dlg);
+        auto* curvesDlg = qobject_cast<CDlgCurves*>(&dlg);
+        ASSERT_NE(curvesDlg, nullptr) << "the dialog that opened is not the curves";
+        CDlgCurves& c = *curvesDlg;
         SettleDialog(dlg);
         QWidget* graph = c.Graph();
         QTest::mousePress(graph, Qt::LeftButton, Qt::NoModifier, QPoint(128, 127));
@@ -54,7 +76,10 @@
     ASSERT_TRUE(levels->isEnabled());
     double outWhite = -1;
     OnNextDialog([&](CDlgFilterPreview& dlg) {
-        auto& l = static_cast<CDlgLevels&>(dlg);
+        const CloseOnLeave closer(dlg);
+        auto* levelsDlg = qobject_cast<CDlgLevels*>(&dlg);
+        ASSERT_NE(levelsDlg, nullptr) << "the dialog that opened is not the levels";
+        CDlgLevels& l = *levelsDlg;
         SettleDialog(dlg);
         CImageSlider* out = l.OutputSlider();
         const int y = out->height() / 2;
@@ -82,13 +107,15 @@
     ASSERT_NE(image, nullptr);
     QAction* curves = MenuItem(*frame, ID_COLOR_CURVES);
     ASSERT_NE(curves, nullptr);
+    bool compared = false; // the body got as far as comparing the pixels
     OnNextDialog([&](CDlgFilterPreview& dlg) {
+        const CloseOnLeave closer(dlg);
         SettleDialog(dlg);
         ASSERT_EQ(dlg.ZoomLabel()->text().remove(QLatin1Char(' ')), QStringLiteral("100%"));
         const filters::PreviewViewport& view = dlg.Viewport();
         const CRect dst = view.DestRect(), window = view.RenderWindow();
         QWidget* box = dlg.PreviewBox();
-        ASSERT_GT(dst.Width(), 0);
+        ASSERT_FALSE(dst.IsRectEmpty()) << "the preview is " << dst.Width() << " x " << dst.Height();
         const QPoint origin = realpaint::OnScreen(box, QPoint(dst.left, dst.top) - box->pos());
         QImage shot;
         // Until the box has been painted with the preview (its corner is the picture's).
@@ -112,7 +139,9 @@
             }
         EXPECT_EQ(wrongColumn, -1) << "first wrong pixel at " << wrongColumn << "," << wrongRow << " of "
                                    << dst.Width() << " x " << dst.Height();
-        dlg.reject();
+        compared = true;
     });
     curves->trigger();
+    // Without a dialog, or after a failed ASSERT in the body, nothing was compared.
+    EXPECT_TRUE(compared) << "the preview was never compared with the picture";
 }
